When a second follow-offset change is requested while an earlier ease is still running, both keep writing the car camera's offset. If the earlier ease lasts longer, the camera reaches the newer view, jumps back and settles on the older target. Getting in inside the house has the same problem: the side view is set at once, but a running ease overwrites it on the next frame. The most recently requested view should be the one that stays. The audio listener and winch hints that follow an ease should come from one that was not overtaken, so guidance appears with the right view.

ChangeFollowOffset is a coroutine that captures followOffset once, then writes an interpolated value each frame until time reaches duration, and finally writes targetOffset exactly. Nothing in it knows about any other instance of itself. After each co_await engine::nextFrame() it only checks that the camera and its orbital body still exist. A second request therefore does not replace the first, and two coroutines run side by side on the same offset.

While both run, the offset holds whichever value was written last in the frame. The lasting damage comes when the older ease ends after the newer one. It goes on interpolating from its own old start, and its final assignment wins. Overlap is a realistic case, because requests come from independent places: the entry and exit steps here, and the winch button and rock-pull code elsewhere, which call StartOffsetChange with their own targets and durations.

Take an offset of (0, 2, -4) and a request for (0, 2, -10) over 1.5 s. Half a second later z is about -6, and a second request asks for (0, 2, -5) over 0.5 s. At about 1.0 s the second ease finishes at z = -5. The first is then two thirds through, so it writes about z = -8 on the following frames and ends at z = -10. With the new lines the first ease ends on its next resume without writing, and z stays at -5.

ChangHouseCameraLerp shows the same fault without a second coroutine. When isInHouseTrigger is set, it assigns kHouseSideOffset directly. If the ease towards z = -10 is still running at about z = -6, its next step puts z back near -6 and carries on to -10, so the side view lasts a single frame. This direct write has to overtake a running ease just as a new ease does, otherwise only half of the problem is solved.

I give each move of the offset a numbered claim. An ease takes a claim before it captures its start, and after every frame wait it ends if a newer claim exists. The check sits directly after the co_await, so it comes before both the next interpolated write and the exact final write. An ease whose time has just run out therefore cannot slip its target in over a newer one. The newer ease captures the offset as it stands when it starts, so the camera continues from where the overtaken ease left it, without a jump.

The other obvious way is to keep the SequenceHandle that startSequence returns and call stopSequence on it. That would work for eases begun through StartOffsetChange, but ChangeFollowOffset is itself public, and a sequence started from it directly would escape. It would also mean destroying a coroutine from outside, and I would have to be sure that this never happens from within the ease's own finishing steps. Letting the ease end itself matches the co_return it already has for a camera that has gone.

The number needs a home that outlives one call. Runtime::extension exists for state the engine does not know about, creates it on first use and drops it with the runtime, so separate runtimes, such as those of tests, do not share a counter. It also keeps the hub's class declaration unchanged. An unsigned value is enough, since only equality with the latest claim matters. There is one hub and one selected car in the gameplay scene, so a single counter is sufficient and I do not key it by camera.

The steps after the loop need thought, because an overtaken ease now skips them. It no longer enables the AudioListener or shows WinchBtn_Throw, WinchPlaceText and WinchGlow. For a newer ease this is right: that ease runs the same steps when it completes, so the hints arrive with the view that stays. The indoor assignment has no such steps of its own, so there they wait for the next ease. EnterInCar's delayed step probably starts one about 4 s after the press, through the house variant of the offset change.

A request with a duration of 0 needs no special handling. The claim is taken on the coroutine's first step, which startSequence runs at once, and the target is assigned immediately. An older ease then finds itself overtaken on its next resume. A request without a camera or orbital body returns before claiming anything, so it cannot cancel a valid ease. The same applies indoors, where I claim only when there is a body to write to.

A test should start a long ease, start a shorter one to another target midway, step past both durations and expect the second target. The same test with a zero-duration second request covers the jump. A third should start an ease, set isInHouseTrigger, call ChangHouseCameraLerp and expect the side offset to survive well beyond the ease's duration. It is also worth checking that, with isWinch set, the winch hints stay hidden until the newer ease ends. Whether code elsewhere writes followOffset directly still has to be checked, since such a write would take no claim.

@@ -47,6 +47,28 @@
 // over the ground.
 constexpr int kCarHeld = engine::RigidbodyConstraints::FreezePositionX | engine::RigidbodyConstraints::FreezePositionZ;
 
+
+// The follow camera has one offset but several steps that move it, and an ease goes on over many
+// frames. Each move here claims the offset first, and an ease that finds a newer claim ends without
+// writing again, so the view asked for last is the one that stays.
+struct FollowOffsetClaims {
+    unsigned latest = 0;
+};
+
+// Kept with the runtime, so a new one starts with no claims from the last.
+FollowOffsetClaims& followOffsetClaims() {
+    return engine::Runtime::current().extension<FollowOffsetClaims>();
+}
+
+// Takes the offset from whatever ease is under way; the result names the new claim.
+unsigned claimFollowOffset() {
+    return ++followOffsetClaims().latest;
+}
+
+// False once any later move has claimed the offset.
+bool holdsFollowOffset(unsigned claim) {
+    return claim == followOffsetClaims().latest;
+}
 
 // Only the camera at `index` of the rig stays on.
 void showOnly(pkg::vehicle::CameraChanger& rig, int index) {
@@ -169,6 +191,10 @@
     Player_Script* script = carScript(_selectedCar);
     const Ref<pkg::vcam::VirtualCamera> camera = script ? script->Mycamera : nullptr;
     if (!camera || !camera->orbitalBody()) co_return;
+    // Claimed only now that there is an offset to move: a request without a camera must not end an
+    // ease that has one. An ease overtaken by this claim stops where it is, and this one goes on
+    // from there.
+    const unsigned claim = claimFollowOffset();
     // The start is captured once; reading the live offset each frame would compound the steps and
     // bend the linear ease.
     const glm::vec3 camera_Offset = camera->orbitalBody()->followOffset;
@@ -178,14 +204,18 @@
             camera_Offset + (targetOffset - camera_Offset) * std::clamp(time / duration, 0.0f, 1.0f);
         time += Time::deltaTime();
         co_await engine::nextFrame();
+        // Checked before the next step and before the exact target below, so an overtaken ease
+        // cannot write either of them over the newer view.
+        if (!holdsFollowOffset(claim)) co_return;
         if (!camera || !camera->orbitalBody()) co_return;  // the car went while we eased
     }
     // The loop stops without writing the full fraction, so the exact target is set here.
     camera->orbitalBody()->followOffset = targetOffset;
     if (auto* listener = camera->getComponent<engine::AudioListener>()) listener->setEnabled(true);
 
-    // The winch hints wait for the ease to finish. winchStarted lets them appear once per manager,
-    // and a nonzero stored WinchTutStart hides them instead.
+    // The winch hints wait for the ease to finish; an overtaken ease never gets here and leaves
+    // them to a later one. winchStarted lets them appear once per manager, and a nonzero stored
+    // WinchTutStart hides them instead.
     if (isWinch) {
         if (Prefs::getInt("WinchTutStart", 0) != 0) {
             setActive(WinchPlaceText, false);
@@ -208,7 +238,12 @@
     }
     Player_Script* script = carScript(_selectedCar);
     if (script && script->Mycamera) {
-        if (auto* body = script->Mycamera->orbitalBody()) body->followOffset = kHouseSideOffset;
+        if (auto* body = script->Mycamera->orbitalBody()) {
+            // Without the claim, an ease still under way would move the camera off again on its
+            // next frame. The steps that ease would have ended with come with the next ease.
+            claimFollowOffset();
+            body->followOffset = kHouseSideOffset;
+        }
     }
 }
 
